Chart descriptions can write plain points and soundings, but not a single point that carries a value word (record type 44), so such records cannot be tested from a description. Let a point line take value=N, 0 to 65535, and leave points without it unchanged.

The record format that the writer produces has a type for one point with a 16-bit word, `kValuePoint` (44), and `FeaturePlan` already has a `valueWord` field for it. The description language offers no way to ask for it. The words allowed on a feature line come from the `setters` map, which gains `points` for lines and soundings but has nothing extra for a point. So `point code=71 x=10 y=20 value=37` is refused today because no setter is registered under `value`, and the same line without that word gives an ordinary point.

I want the presence of `value` to select the record type. A plain `unsignedField` on `valueWord` would store the number but leave the type alone, so the word would probably never reach the file. Testing `valueWord` for non-zero afterwards would lose `value=0`, which is a legitimate word. A separate line keyword would have to repeat all the common point words. A setter that holds the `FeaturePlan` can set both the type and the word at once, in the same way that the area setters already work on the whole feature.

The setter accepts 0 to 65535, the same limits that soundings use for their word, so the cast to `uint16_t` loses nothing. With it, `value=37` gives type 44 with `valueWord` 37, and `value=0` gives type 44 with 0. `value=65536` is refused, and because the check comes first, the feature is not touched. The word is registered for `point` lines alone, so a line, area or soundings entry does not gain it.

A test should parse a point with `value=37`, one with `value=0` and one without the word, and check the type of each. It should also check that 65536 fails and that `value` on an area is still refused. Whether `@ACRONYM` attributes resolve for type 44 as they do for type 40 still has to be checked, though nothing here treats them differently.

@@ -235,6 +235,21 @@
     };
 }
 
+// The value word of a single point. Giving one makes the feature a type-44 record, so "value=0" is
+// still a value point, while a point without the word keeps its plain type.
+Setter valuePointField(FeaturePlan* feature)
+{
+    return [feature](const std::string& text) {
+        int64_t value = 0;
+        if (!number(text, 0, 65535, &value)) {
+            return false;
+        }
+        feature->type = kValuePoint;
+        feature->valueWord = static_cast<uint16_t>(value);
+        return true;
+    };
+}
+
 // "dx,dy,word;...": soundings of a type-45 record.
 bool soundingPoints(const std::string& text, FeaturePlan* feature, std::string* problem)
 {
@@ -386,6 +401,10 @@
                                                  {"low", unsignedField(&feature.lowest)},
                                                  {"high", unsignedField(&feature.highest)},
                                                  {"flag", flagField(&linked)}};
+        if (what == "point") {
+            // Also sets feature.type, which was only a plain point until here.
+            setters["value"] = valuePointField(&feature);
+        }
         if (what == "line" || what == "soundings") {
             setters["points"] = textField(&points);
         }
